A failure report shows only the outermost exception's text. When an exception wraps another through the standard nesting mechanism, the underlying reason is lost, so the user reads that something failed but not why. The report should also quote the text of the nested standard exceptions, outermost first, without repeating a cause that the exception around it already mentions. Failures without a nested cause must read as they do today.

`ReportFailure` builds its text from `FailureText(Action, Failure.what())`, so a single `what()` is all the exception contributes. When the failure was raised with `std::throw_with_nested`, the outer exception says which step went wrong, and the one captured inside it usually holds the reason. Take an outer "Cannot write preset" around an inner "Disk full". At present only "Cannot write preset" reaches the message, and "Disk full" appears nowhere in it. The reason is still available at this point, because `Failure` arrives by reference and can be asked whether it is also a `std::nested_exception`.

I want the nesting to be followed here rather than by every caller, since this is where an exception turns into text. `FailureText` takes plain strings and knows nothing about exceptions, so I leave it alone and extend the string it returns with a local helper, `AppendCauses`. For the example above, the helper adds a line break and then "Disk full" in double quotes. I give the causes no introductory phrase such as "caused by", because `Action` and `Caption` come from the caller and may be in another language. `FailureText` probably quotes the message in the same style, which is worth confirming so that the lines match.

The obvious tool, `std::rethrow_if_nested`, has a trap. If the wrapper was created while no exception was being handled, it holds a null pointer, and rethrowing that calls `std::terminate`. For a function whose job is to report trouble without causing more, that is unacceptable. The helper therefore does the `dynamic_cast` itself, checks `nested_ptr()`, and calls `std::rethrow_exception` only when there is something to rethrow. It recurses inside the handler, where the reference to the cause is certainly still valid, so deeper chains come out from the outermost cause to the innermost.

Some wrappers already copy the inner text into their own. With an outer "Cannot write preset: Disk full" around "Disk full", a second quote would be noise, so a cause is left out when the `what()` directly around it contains its text. This also leaves out a cause whose text is empty. The walk still continues below an omitted cause. A nested object that does not derive from `std::exception` has no text to offer, so the chain ends there quietly. If appending runs out of memory, the exception leaves the helper and lands in the existing `catch (...)` of `ReportFailure`, which already covers building the texts.

A plain exception fails the cast, so its text stays exactly what `FailureText` returns, and the caption, warning kind and OK button do not change either. Tests should pin down that plain case, a chain of two causes in order, a wrapper that repeats its cause, a nested value such as an `int`, and a wrapper that captured nothing. The last one matters most, because a mistake there ends the process instead of producing a wrong text.

@@ -27,6 +27,28 @@
   }
   line += '\n';
   return line;
+}
+
+// Adds what the exceptions nested in Failure say, outermost first, each quoted on a line of
+// its own. A cause that the failure around it already mentions is not repeated.
+void AppendCauses(std::string& Text, const std::exception& Failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&Failure);
+  // A wrapper made outside a handler holds nothing, and rethrowing that would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr)
+    return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    const std::string_view said(cause.what());
+    if (std::string_view(Failure.what()).find(said) == std::string_view::npos) {
+      Text += "\r\n\"";
+      Text += said;
+      Text += '"';
+    }
+    AppendCauses(Text, cause);
+  } catch (...) {
+    // Not a std::exception: it has no text to show, so the chain ends here.
+  }
 }
 
 } // namespace
@@ -62,7 +84,9 @@
 void TQvlMessages::ReportFailure(std::string_view Action, std::string_view Caption,
                                  const std::exception& Failure) noexcept {
   try {
-    ReportMessage(TQvlMessage{FailureText(Action, Failure.what()),
+    std::string text = FailureText(Action, Failure.what());
+    AppendCauses(text, Failure);
+    ReportMessage(TQvlMessage{std::move(text),
                               std::string(Caption),
                               TMessageKind::Warning,
                               {TMessageButton::OK}});
